On a terminal too small for the picture, `clear_screen` writes "too small: needs 40 x 12" as one string, whatever the terminal's width. Below 24 columns the terminal wraps it wherever the row ends, often inside a word, and with few rows the start scrolls away. The person who most needs the message then gets a fragment of it.

From 7 columns up, the notice should break only between phrases, keep "40 x 12" whole and never scroll. If rows run short, the required size matters most. Output for 24 or more columns must stay byte for byte the same.

When `layout.too_small` is set, `clear_screen` homes the cursor, erases the screen, sets palette colour 7 as the foreground and appends the literal "too small: needs 40 x 12". That literal is 24 characters long. The branch never looks at `layout.columns` or `layout.rows`, although `TerminalLayout` carries both as the size of the whole terminal. The notice therefore relies on the terminal's own wrapping exactly when the terminal is small.

Two examples show the damage, assuming a terminal that wraps automatically. At 12 columns the first row takes "too small: n" and the second takes "eeds 40 x 12". At 20 columns and a single row, the first 20 characters end after "40 ", and the remaining "x 12" forces a scroll. All that is left on screen is "x 12", which tells nobody what to do. From 24 columns up the text fits on one row and there is nothing to fix.

The cure is to choose the breaks here, where the size is already known. I do not want to break at every space, because "40 x 12" would then be open to splitting into "40 x" and "12". The notice has three natural phrases: "too small:", "needs" and "40 x 12". I store those in `notice_pieces` and only ever break between them. Joining all three with single spaces gives today's text exactly, so the wording has one source for both the wide and the narrow form.

`break_notice` packs the pieces greedily: a piece joins the current line if that line, one space and the piece fit within the width, and otherwise it starts a new line. If a piece is wider than the row by itself, the function returns no lines, which means that this selection cannot be shown whole. At 20 columns the result is "too small: needs" and "40 x 12". At 13 columns it is "too small:" and "needs 40 x 12".

Rows can run out as well, so something has to give way. The person has to learn the size to enlarge to, and that is the last piece. `fit_notice` therefore tries the whole notice first, then the notice without its first piece, then the size alone, and takes the first selection that fits both dimensions. A terminal of 20 columns and one row gets "needs 40 x 12" instead of "x 12". One of 12 columns and one row gets "40 x 12", because "needs 40 x 12" is 13 characters.

This has a cost that I accept. At 12 columns and two rows the present text does fit, split inside "needs", while the new form needs three rows for all its pieces. It therefore drops "too small:" and shows "needs" above "40 x 12". I think two clean rows that state the requirement are better than a complete sentence with a word cut in half. With three rows at that width, all three pieces appear.

Below 7 columns even "40 x 12" cannot stand on a row, and no selection fits. I considered leaving the screen blank there, but `clear_screen` is documented to give a notice on a terminal that is too small, and a silent black screen looks like a hang. Cutting the size short would be worse, since "40 x 1" is a wrong instruction. So `fit_notice` falls back to the whole notice on one line, which is what that terminal gets today. A layout with 0 columns or 0 rows takes the same fallback, so an empty size needs no special case.

For the second and later lines I place the cursor explicitly with the row number and column 1. A carriage return and line feed would also work on most terminals, but a line that exactly fills its row leaves the cursor in the pending-wrap state, where terminals have not always agreed. At 10 columns "too small:" fills the row exactly, so the case is real. Absolute positions avoid the question, and they cannot scroll because `fit_notice` has already checked the number of lines against the rows. The first line needs no position, since the home sequence precedes it.

Leaving out that first position also keeps the wide case unchanged. With 24 or more columns and at least one row, `break_notice` returns a single line equal to the old literal, and the loop appends it straight after the colour code. The bytes are then identical in every `ColourDepth`, because the background, erase and foreground codes are not involved.

The cell, kitty and sixel canvases all take their cleared screen from `clear_screen`, so they all gain the better notice without any change of their own. An alternative would be to wrap the text in each canvas, but that would repeat the same decision three times. The signature stays as it is, and the existing comparison of `canvas.clear()` with `clear_screen(layout, ColourDepth::direct)` compares two results of the same function. Any test elsewhere that expects the full sentence on a terminal under 24 columns still has to be checked.

Tests should pin the boundaries. At 24 columns the output should end with the full text and no cursor position after the colour code, while at 23 columns it should have "too small: needs", then a move to row 2, then "40 x 12". One-row terminals of 20 and 12 columns cover the dropped pieces, and 7 columns against 6 covers the switch to the fallback. The comment at the top of the file mentions the notice, so it should say that the text may be broken up or shortened.

@@ -2,12 +2,15 @@
  * Builds the escape sequences that set colours and blank the screen, written in one of three
  * colour encodings chosen by the depth. A palette index becomes its RGB values, its nearest_256
  * match or an ANSI number, and clear_screen puts the black background ahead of the erase and any
- * notice.
+ * notice, which is broken into lines, and shortened if need be, to fit a narrow terminal.
  */
 #include "services/platform/terminal/canvas/screen_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "services/palette.h"
 
@@ -18,6 +21,41 @@
 // ANSI colour numbers of the palette's colours 0 to 7 (the palette's order is
 // blue-green-red, ANSI's red-green-blue).
 constexpr int ansi_of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The notice for a terminal too small for the picture, in the pieces that stay whole. The size
+// comes last, because it is what must remain when there is no room for the rest.
+constexpr std::array<std::string_view, 3> notice_pieces{"too small:", "needs", "40 x 12"};
+
+// The notice from piece `first` on, broken into lines of at most `width` characters with as many
+// pieces on each as fit. Empty if one of the pieces is wider than a line.
+std::vector<std::string> break_notice(std::size_t first, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < notice_pieces.size(); ++i) {
+    const std::string_view piece = notice_pieces[i];
+    if (piece.size() > width) return {};
+    // The 1 is the space between two pieces on the same line.
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += piece;
+    } else {
+      lines.emplace_back(piece);
+    }
+  }
+  return lines;
+}
+
+// The lines of the notice on a terminal of `columns` x `rows` cells: as much of its end as can be
+// shown without wrapping or scrolling.
+std::vector<std::string> fit_notice(int columns, int rows) {
+  for (std::size_t first = 0; first < notice_pieces.size(); ++first) {
+    // 20 x 2 holds "too small: needs" and "40 x 12"; 20 x 1 has room for "needs 40 x 12" only.
+    std::vector<std::string> lines = break_notice(first, static_cast<std::size_t>(columns));
+    if (!lines.empty() && lines.size() <= static_cast<std::size_t>(rows)) return lines;
+  }
+  // Not even the size fits (below 7 columns, or no size known): the whole notice on one line,
+  // for the terminal to wrap as it can.
+  return break_notice(0, std::string::npos);
+}
 
 }  // namespace
 
@@ -94,7 +132,13 @@
   out += "\x1b[H\x1b[2J";
   if (layout.too_small) {
     append_colour(out, 38, 7, depth);
-    out += "too small: needs 40 x 12";
+    const std::vector<std::string> lines = fit_notice(layout.columns, layout.rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The cursor is home for the first line. The others are placed by row, because a line that
+      // fills its row leaves the cursor at the edge, where terminals differ on a line break.
+      if (i > 0) out += "\x1b[" + std::to_string(i + 1) + ";1H";
+      out += lines[i];
+    }
   }
   return out;
 }
